The circuit tests read voltages but no current, and no parallel connection is ever driven by a signal. A voltage uses only the sum of a port's two waves, so a wrong difference between them can go unnoticed at a capacitor or a source.

Please have the tests check currents as well: in the resistor divider, while the capacitor charges and once it is full. Also cover a resistive source and a load in parallel under a driving source, and a capacitor with a load across it. The existing checks should stay.

The checks on stepped circuits use `wdfVoltage`, which is half the sum of a port's two waves, `a` and `b`. The opening comment says the same: voltages are read from the leaves after the root has stepped the tree. The other half of what a port knows, the difference of the two waves, is not asserted in these places. That difference, divided by twice the port resistance, is the current.

For a plain resistor this omission costs little. The divider test expects `top.b` and `bottom.b` to be zero, so voltage and current both follow from `a` alone. A capacitor or a resistive source is different, because its `b` is not zero in general. Two wave pairs can then have the same sum and different differences, so a correct voltage does not prove a correct current. The capacitor test currently looks only at the voltage across `c`.

I want one small helper, `portCurrent`, which returns `node.halfG * (node.a - node.b)`. The `WDF` struct has `halfG` as a public field, and both the leaves and the adaptors set it to half of the conductance when they are constructed. The helper therefore works on a leaf and on an adaptor's parent port alike. I could write the formula out in each assertion instead, but then the sign convention would be repeated many times, and one slip would be hard to spot. The helper belongs in this test's anonymous namespace, since nothing else needs it yet.

The divider is the simplest example. With 4 V over 3000 and 1000 ohms, `top` receives a wave of -6 and `bottom` a wave of -2, and neither reflects anything. The present assertions see magnitudes of 3 V and 1 V. The new ones also see -6 / 6000 and -2 / 2000, which is -1 mA in both. A series loop has one current, so I compare the two values with their signs. I also check that the port of `divider` itself shows 4 V and 1 mA in magnitude. The comment there says that only magnitudes are compared, so it has to be narrowed to the voltages it introduces.

The parallel adaptor needs a stepped circuit of its own. Two resistors in parallel would be a weak choice: both reflect zero, so the term that `Parallel` weights with `gamma` disappears and a wrong weight would go unnoticed. A `ResVoltageSource` next to a resistor makes the two children reflect different waves, so that the weighting affects the result.

I choose 5 V behind 1000 ohms, a 2000 ohm load, and a root that holds the node at 2 V. The source child then has `b` equal to 5 and receives -1, which gives 2 V and -3 mA. The load receives 4 and reflects 0, which gives 2 V and 1 mA. The parent port has about 0.667 coming in and 3.333 going out, so it also shows 2 V, with a current of -2 mA. The two child currents add up to the parent's. These values can be signed, because in a parallel connection the three ports share one voltage and one orientation. The minus sign simply means that the source child supplies current, some to the load and the rest to the root.

In the charging test, the resistor takes whatever part of the 1 V the capacitor does not have yet. After one time constant its current should therefore be close to 1 mA divided by e, about 0.368 mA. The voltage tolerance there is 5e-3 V, and over 1000 ohms this becomes 5e-6 A, so the new bound is exactly as strict as the old one and not a separate guess. The capacitor's current comes from the difference of two nearly equal waves, yet it must match the resistor's. Once the capacitor is full, the 1e-6 V bound becomes 1e-9 A in the same way.

The last circuit puts a 1000 ohm load across the capacitor and feeds both through 3000 ohms from 4 V. This nests a `Parallel` inside a `Serie`, so waves have to pass correctly through both adaptors. On every sample, the currents of the capacitor and the load must add up to the current at the parallel port, also while the capacitor is still charging. At the end the capacitor has to carry no current, which leaves a plain divider with 1 V on the load and 1 mA in the series resistor.

The number of steps for that circuit needs some care. The capacitor sees 3000 and 1000 ohms in parallel, which is 750 ohms, so the time constant is 0.75 ms or 36 samples at 48 kHz. Two thousand samples are more than 55 time constants, and what remains of the transient is far below the tolerances. Rounding is not a concern either: waves of a few volts carry errors around 1e-15, and dividing by about 20 ohms makes them smaller still, well under 1e-12 A.

The code uses `std::abs` and `std::exp`, and the new assertions use them more, so I include `<cmath>` directly and stop relying on another header to bring it in. The opening comment also has to say that currents are read and that ports are read, because the adaptors' own ports are now checked too.

All existing assertions keep their values and tolerances. What the tests should pin down is physical: one current around a series loop, currents that sum at a parallel node, and a full capacitor that carries none. None of this depends on how the adaptors arrange their arithmetic, so a later rewrite of the passes can still be held to the same checks.

@@ -1,16 +1,24 @@
 /*
  * Builds small wave digital circuits from resistors, capacitors and sources and compares them with
  * circuit theory. Adaptors are given the addresses of their children and derive their port values
- * from them. A root source then steps the tree once per sample, after which voltages are read from
- * the leaves. The children are declared before the adaptors that refer to them, so they outlive
- * them.
+ * from them. A root source then steps the tree once per sample, after which voltages and currents
+ * are read from the ports. The children are declared before the adaptors that refer to them, so
+ * they outlive them.
  */
 #include "amp/double/WDFAdaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+    // Current through a port: the difference of its two waves over twice its resistance.
+    double portCurrent (const WDF& node)
+    {
+        return node.halfG * (node.a - node.b);
+    }
+
     TEST (WDFAdaptor, PortResistanceGammaAndDCResistanceFollowTheChildren)
     {
         TerminatedResistor r1 (1000.0, "r1"), r2 (3000.0, "r2");
@@ -46,12 +54,38 @@
         IdealVoltageSource root ("src");
         for (int i = 0; i < 100; ++i)
             root.step (divider, 4.0);
-        // 4 V over 4000 ohms drives 1 mA, hence 1 V and 3 V. Only magnitudes are compared, as the
-        // sign depends on the orientation of the ports.
+        // 4 V over 4000 ohms drives 1 mA, hence 1 V and 3 V. The voltages are compared by
+        // magnitude, as their sign depends on the orientation of the ports.
         EXPECT_NEAR (std::abs (wdfVoltage (bottom)), 1.0, 1e-12);
         EXPECT_NEAR (std::abs (wdfVoltage (top)), 3.0, 1e-12);
+        // A series loop has one current, so both resistors agree on it, sign included, and the
+        // source drives the same 1 mA at its 4 V.
+        EXPECT_NEAR (std::abs (portCurrent (bottom)), 1e-3, 1e-15);
+        EXPECT_NEAR (portCurrent (top), portCurrent (bottom), 1e-15);
+        EXPECT_NEAR (std::abs (wdfVoltage (divider)), 4.0, 1e-12);
+        EXPECT_NEAR (std::abs (portCurrent (divider)), 1e-3, 1e-15);
         EXPECT_EQ (top.b, 0.0);
         EXPECT_EQ (bottom.b, 0.0);
+    }
+
+    // A resistive source beside a load: the children reflect different waves, so the parallel
+    // adaptor has to weight them correctly to give one voltage and currents that add up.
+    TEST (WDFAdaptor, ParallelPortsShareTheVoltageAndTheirCurrentsAddUp)
+    {
+        ResVoltageSource v;
+        initResVoltageSource (v, 1000.0, 5.0, "v");
+        TerminatedResistor load (2000.0, "load");
+        Parallel<ResVoltageSource, TerminatedResistor> parallel (&v, &load, "p");
+        IdealVoltageSource root ("src");
+        root.step (parallel, 2.0);
+        EXPECT_NEAR (wdfVoltage (v), 2.0, 1e-12);
+        EXPECT_NEAR (wdfVoltage (load), 2.0, 1e-12);
+        EXPECT_NEAR (wdfVoltage (parallel), 2.0, 1e-12);
+        // The 5 V source supplies (5 - 2) / 1000 = 3 mA. The load takes 2 / 2000 = 1 mA of it, and
+        // the root takes the other 2 mA.
+        EXPECT_NEAR (portCurrent (v), -3e-3, 1e-15);
+        EXPECT_NEAR (portCurrent (load), 1e-3, 1e-15);
+        EXPECT_NEAR (portCurrent (parallel), -2e-3, 1e-15);
     }
 
     // RC low-pass from rest: the capacitor charges towards the source with
@@ -69,11 +103,35 @@
         for (int i = 0; i < tauSamples; ++i)
             root.step (rc, 1.0);
         EXPECT_NEAR (std::abs (wdfVoltage (c)), 1.0 - std::exp (-1.0), 5e-3);
+        // The resistor has the rest of the 1 V, so the common current is down to 1 mA / e.
+        EXPECT_NEAR (std::abs (portCurrent (r)), 1e-3 * std::exp (-1.0), 5e-6);
+        EXPECT_NEAR (portCurrent (c), portCurrent (r), 1e-12);
         // After 21 time constants in total, the remaining gap of about 1e-9 is far below the
         // tolerance.
         for (int i = 0; i < 20 * tauSamples; ++i)
             root.step (rc, 1.0);
         EXPECT_NEAR (std::abs (wdfVoltage (c)), 1.0, 1e-6);
+        EXPECT_NEAR (portCurrent (c), 0.0, 1e-9);
+    }
+
+    // A capacitor with a load across it: once charged it carries no current and leaves a divider.
+    TEST (WDFAdaptor, LoadedCapacitorSettlesToThePlainDivider)
+    {
+        TerminatedResistor r (3000.0, "r"), load (1000.0, "load");
+        TerminatedCapacitor c (1e-6, 1.0 / 48000.0, "c");
+        Parallel<TerminatedCapacitor, TerminatedResistor> loaded (&c, &load, "p");
+        Serie<TerminatedResistor, Parallel<TerminatedCapacitor, TerminatedResistor>> top (&r, &loaded, "s");
+        IdealVoltageSource root ("src");
+        // The capacitor sees 3000 and 1000 ohms in parallel, 750 ohms, so the time constant is 36
+        // samples and 2000 samples are more than 55 of them.
+        for (int i = 0; i < 2000; ++i)
+        {
+            root.step (top, 4.0);
+            EXPECT_NEAR (portCurrent (c) + portCurrent (load), portCurrent (loaded), 1e-12);
+        }
+        EXPECT_NEAR (std::abs (wdfVoltage (load)), 1.0, 1e-9);
+        EXPECT_NEAR (std::abs (portCurrent (r)), 1e-3, 1e-12);
+        EXPECT_NEAR (portCurrent (c), 0.0, 1e-12);
     }
 
     TEST (WDFAdaptor, StateDocumentGoesToChildrenByPositionAndCapacitorReflectsItNext)
